When the keyboard input can no longer be read, the program ends with one message that says the input either ended or could not be read. A plain end of input and a real read error look the same, so a user who started the program with standard input closed, or from a directory, gets no hint of what to fix. After a failed read, the program should also say why, in the Portuguese of its existing message and with the system's error number. The existing line, its place on standard output and the exit status must stay as they are, and a plain end of input must print nothing new.

In `fill_codes`, a `read` that returns 0 and a `read` that fails with anything other than `EINTR` or `EAGAIN` take the same branch, `got <= 0`. That branch flushes the decoder and returns whether any code came out. `read_key` therefore learns only that there is no key, and its `printf` has to cover both cases with "terminou ou nao pode ser lida". The error number is available right after the `read`, but nothing keeps it. The output side already does better, because `write_standard_output` is documented to say why a write failed.

The first thing to settle is how the error gets from `fill_codes` to `read_key`. `fill_codes` is declared in the class as returning `bool`, and I want to leave that declaration alone. A file-level variable would work, but it would be shared state that exists for one caller. `errno` is the conventional channel for this in POSIX code, so I make it part of the function's contract: when the result is false, `errno` is 0 if the input ended, and otherwise it is the error of the failed read. The comment above the function has to state this, since a false result with a meaningful `errno` is easy to overlook.

`errno` is fragile, so the order of operations matters in two places. Inside `fill_codes`, `decoder_.pause` runs between the failed `read` and the return, and it may append to a deque, which can allocate. I copy the value into `read_error` immediately after the `read` and assign it back to `errno` after the pause. In `read_key`, `terminal_leave_raw` runs before the message and probably makes system calls of its own. The value therefore has to be copied before that call. The message must still come after it, so that it is printed once raw mode has been left, as today.

For the wording, `strerror` alone would be the shortest solution, but it would usually put an English phrase under a Portuguese message. I give three likely errors a Portuguese text without accents, matching the existing line. `EBADF` means that standard input is closed or not open for reading. `EIO` covers a terminal that has gone away or a program in the background. `EISDIR` means that standard input is a directory. Any other error falls back to `strerror`, and the number is always printed, so an unusual case can still be looked up.

Take a run whose standard input is closed when a key is needed. `read` returns -1 with `EBADF`, which is 9 on Linux. Today the output is the ERRO line and the status is `exit_input_ended`, which is 4. With the new code the same line comes first, followed by " Motivo: a entrada padrao esta fechada ou nao permite leitura (errno 9)", and the status is still 4.

Now take a run with standard input redirected from `/dev/null`. `read` returns 0, so `read_error` is 0 and only the existing ERRO line appears, with status 4 as before. Setting `errno` explicitly to 0 is what makes this reliable, because a successful `read` does not clear a value left by some earlier call. Without that assignment, an ordinary end of input could print a stale and misleading reason.

A lone ESC that is pending when the read fails still counts as a key. The pause gives out its code, `fill_codes` returns true, and `read_key` returns that code without any message. The next call for a key reads again, and the reason then comes from that second failure. The retry on `EINTR` and `EAGAIN` keeps its meaning, because `read_error` can equal either of them only when `got` is negative.

A test should run the program with standard input closed and check for the existing line, the reason after it, and status 4. A second run with empty input should show that no "Motivo" line appears. A directory as standard input is a cheap third case for the `EISDIR` text. I keep the original sentence unchanged and put the reason on its own line, so a check that looks for that sentence still finds it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Why a read of the keyboard failed with `error`, without accents as the message below.
+const char* read_error_reason(int error) {
+    switch (error) {
+    case EBADF:
+        return "a entrada padrao esta fechada ou nao permite leitura";
+    case EIO:
+        return "o terminal foi fechado ou o programa esta em segundo plano";
+    case EISDIR:
+        return "a entrada padrao e um diretorio";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Says on standard output that no more keys can come; `error` is the errno of the read
+// that failed, or 0 when the input just ended.
+void report_no_input(int error) {
+    std::printf("\n ERRO: a entrada do teclado terminou ou nao pode ser lida \n");
+    if (error != 0)
+        std::printf(" Motivo: %s (errno %d) \n", read_error_reason(error), error);
 }
 
 // Waits up to `timeout_ms` (-1: for ever) for input; false when the time ran out.
@@ -51,6 +74,7 @@
 
 // While the bytes so far may still grow into a longer key, waits for more only until the
 // escape time has passed since the last of them; then the decoder ends the key.
+// When it returns false, errno is 0 if the input ended, or the error of the failed read.
 bool TerminalConsole::fill_codes() {
     while (codes_.empty()) {
         if (decoder_.pending()) {
@@ -64,10 +88,12 @@
         }
         unsigned char bytes[64];
         const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        const int read_error = got < 0 ? errno : 0;
+        if (read_error == EINTR || read_error == EAGAIN)
             continue;
         if (got <= 0) {
             decoder_.pause(decoder_.escape_timeout_ms(), codes_); // a final lone ESC counts
+            errno = read_error; // set last: the pause may have changed it
             return !codes_.empty();
         }
         last_byte_ms_ = now_ms();
@@ -81,9 +107,10 @@
     if (codes_.empty()) {
         terminal_enter_raw();
         const bool got_key = fill_codes();
+        const int input_error = got_key ? 0 : errno; // kept before leaving raw mode changes it
         terminal_leave_raw();
         if (!got_key) {
-            std::printf("\n ERRO: a entrada do teclado terminou ou nao pode ser lida \n");
+            report_no_input(input_error);
             std::exit(exit_input_ended);
         }
     }
